The command documentation tests leave gaps. They check that the manual pages name every option of both programs, but they do not look at what `--help` prints or at the shell completion text, although all three come from the same option tables. The check for an option documented twice covers only the convert program. Extend the tests to both programs: `--help` should name every documented option, completion should offer every long option and its fixed value words, and a repeated name should fail. Otherwise users can miss options without any test noticing.

The option tables feed three outputs: the `--help` text, the manual page and the bash completion. The comment on `TOptionDoc` promises that none of them can leave an option out, because the same rows make all three. The present tests hold only the manual pages to that promise. The man page test loops over both programs and looks for each documented name in bold, but nothing asks the same of the other two outputs.

The duplicate check has a narrower gap. It sits at the end of the test that compares documented and parsed names, and it works on `documented`, which comes from `ConvertCommandDoc()` alone. Suppose the table behind `ProbeCommandDoc()` listed `--json` twice. Today no duplicate check would look at it, and the man page search would succeed for both copies because it only asks whether the bold name occurs. The user would simply read the option twice.

The cause is partly structural. The man page test has its own local `Case` list of both programs, the version test has a second list of bare names, and the duplicate check has no list at all. Each test decides for itself which programs it covers. I therefore want one list that pairs a program name with its manual page and its table, and I want every test that applies to both programs to loop over it. A third program would then need one new row.

The row keeps the field names `page` and `doc`, so the body of the man page test stays as it is and its checks do not change. `page` remains a literal instead of being built from `doc.Name`, because a literal file name is an independent statement of what should exist. The table is held as a `const TCommandDoc&`, as in the present `Case`, so no document is copied. A function returns the list by value, and the range-based `for` keeps that temporary vector alive for the whole loop.

For `--help` I could call `HelpText` directly, but that would only show that the formatter works. Running the built program also shows that its `--help` switch is connected to the right table. `RunTool` already does this for `--version`, with a temporary home folder, so the new test follows that pattern. It requires exit status 0 and looks for the names in `out`. I expect help to go to standard output as the version line does, which is probably so but is worth confirming when the test first runs.

A plain `find` is not good enough for this text. The man page search is exact because the bold marks `\fB` and `\fR` enclose each name, while help text has no such marks. Take `-p`, the short form of `--profile`. In the text `--profile CODE|NAME` a plain search for `-p` succeeds at index 1, inside the long name, so the check would pass even if the short form were missing from the help. The same happens when one long name is the beginning of another.

So I need a search for whole words. It accepts a hit only when the characters next to it are neither alphanumeric, nor a hyphen, nor an underscore. For `-p` in `--profile CODE|NAME` the character before the hit is a hyphen, and the hit is rejected. In `-p, --profile CODE|NAME` the hit at index 0 has nothing before it and a comma after it, so it counts. A rejected hit must not end the search, because the real one may come later, so the loop continues from the next position. The start and the end of the text both count as boundaries.

Completion is different, because I do not know where the build puts the finished script. `BashCompletionText` is declared in a header the tests already include, so I can check the generated text itself. The tests then say nothing about where the script is installed, and I accept that, since the promise about the options belongs to the text.

For completion I check the long name of each option. The header promises that no option is left out, but it does not say whether the script offers both spellings, so requiring the short one would assert something the header does not state. The values are another matter, because the comment says they follow `TOptionDoc::Complete`. When that field begins with `@` it names a source such as files or folders, and its text need not appear in the script. Otherwise it is a list of words separated by spaces, and each word should be found. An empty field yields no words and therefore no check.

The duplicate check moves into its own test, which inserts each name into a set and fails when the insertion reports that the name is already there. The convert table keeps exactly the condition it has now, and the failure message improves, because it names the program and the repeated option instead of saying only that some option is documented twice. For the imagined probe table, the second `--json` makes `insert` return false and the test fails with that name.

That test also requires each table to have names at all. The loops over names in the man page and help tests would pass without checking anything if a table were empty. The convert program is partly protected by the comparison with its parser, but the probe has no such comparison here.

The rest is small. `std::isalnum` needs `<cctype>`, and its argument must be cast to `unsigned char`, because help text may contain bytes above 127. The comment at the top should name the three outputs, since it now describes more than the manual pages. The version test takes its program names from the shared list, and its expectations stay the same. No program code has to change.

@@ -1,8 +1,9 @@
-// The documentation the build writes from the option tables: it names every option the programs
-// take, and the programs say their version the same way.
+// The documentation made from the option tables: the manual pages, --help and the shell completion
+// leave out no option of either program, and the programs say their version the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,25 +37,51 @@
     return out;
 }
 
+// True when `word` stands in the text by itself: the "-p" inside "--profile" does not count.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    const auto joins = [&text](size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == '_');
+    };
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1))
+        if ((pos == 0 || !joins(pos - 1)) && !joins(pos + word.size()))
+            return true;
+    return false;
+}
+
+// A program, its manual page and the option table its documentation is made from.
+struct DocumentedProgram {
+    const char* name;
+    const char* page;
+    const TCommandDoc& doc;
+};
+
+std::vector<DocumentedProgram> DocumentedPrograms() {
+    return {{"kavlo-convert", "kavlo-convert.1", cli::ConvertCommandDoc()},
+            {"kavlo-probe", "kavlo-probe.1", ProbeCommandDoc()}};
+}
+
 TEST(CommandDocs, ConvertDocumentsExactlyWhatItParses) {
     // Compared as sets, the order in which options are documented or parsed does not matter.
     const std::vector<std::string> documented = DocumentedOptionNames(cli::ConvertCommandDoc());
     const std::vector<std::string> parsed = cli::ParsedOptionNames();
     EXPECT_EQ(std::set<std::string>(documented.begin(), documented.end()),
               std::set<std::string>(parsed.begin(), parsed.end()));
-    // A set keeps one copy of each name, so its size falls below the list's whenever a name is
-    // listed twice.
-    EXPECT_EQ(std::set<std::string>(documented.begin(), documented.end()).size(), documented.size())
-        << "an option is documented twice";
+}
+
+TEST(CommandDocs, NoProgramDocumentsAnOptionTwice) {
+    for (const DocumentedProgram& p : DocumentedPrograms()) {
+        const std::vector<std::string> names = DocumentedOptionNames(p.doc);
+        // With an empty table the loops over its names would pass without checking anything.
+        EXPECT_FALSE(names.empty()) << p.name;
+        std::set<std::string> seen;
+        for (const std::string& name : names)
+            EXPECT_TRUE(seen.insert(name).second) << p.name << ": " << name << " is documented twice";
+    }
 }
 
 TEST(CommandDocs, ManPagesNameEveryOptionOfTheirTables) {
-    struct Case {
-        const char* page;
-        const TCommandDoc& doc;
-    };
-    for (const Case& c :
-         {Case{"kavlo-convert.1", cli::ConvertCommandDoc()}, Case{"kavlo-probe.1", ProbeCommandDoc()}}) {
+    for (const DocumentedProgram& c : DocumentedPrograms()) {
         const std::string man = ReadText(std::string(KAVLO_DOCS_DIR) + "/man/" + c.page);
         ASSERT_FALSE(man.empty()) << c.page;
         // The title line must carry the command name in upper case and escaped, followed by
@@ -67,9 +94,36 @@
     }
 }
 
+TEST(CommandDocs, HelpNamesEveryOptionOfTheTable) {
+    TempDir home;
+    for (const DocumentedProgram& p : DocumentedPrograms()) {
+        const ToolResult r = RunTool(p.name, {"--help"}, home.Root());
+        EXPECT_EQ(r.exitCode, 0) << p.name << ": " << r.err;
+        for (const std::string& name : DocumentedOptionNames(p.doc))
+            EXPECT_TRUE(ContainsWord(r.out, name)) << p.name << ": " << name;
+    }
+}
+
+TEST(CommandDocs, CompletionOffersEveryLongOptionAndItsFixedValues) {
+    for (const DocumentedProgram& p : DocumentedPrograms()) {
+        const std::string script = BashCompletionText(p.doc);
+        for (const TOptionGroup& group : p.doc.Groups)
+            for (const TOptionDoc& option : group.Options) {
+                EXPECT_TRUE(ContainsWord(script, option.Long)) << p.name << ": " << option.Long;
+                // "@file" and its like name a source of values; other texts are the words offered.
+                if (option.Complete.starts_with('@'))
+                    continue;
+                std::istringstream words(option.Complete);
+                for (std::string word; words >> word;)
+                    EXPECT_TRUE(ContainsWord(script, word)) << p.name << ": " << option.Long << " " << word;
+            }
+    }
+}
+
 TEST(CommandDocs, VersionLinesNameProgramAndVersion) {
     TempDir home;
-    for (const char* program : {"kavlo-convert", "kavlo-probe"}) {
+    for (const DocumentedProgram& p : DocumentedPrograms()) {
+        const char* program = p.name;
         // Both programs get the same fresh temporary directory.
         const ToolResult r = RunTool(program, {"--version"}, home.Root());
         EXPECT_EQ(r.exitCode, 0) << program;
